The save benchmarks time the one-transaction case with a hand-made BEGIN and COMMIT around single friend saves, and the opening comment says that the farm rules commit each row separately. The rules in fact store a reply's rows with `save_all`, so that path has no figure here, and saving farm plots has none at all. The batched case should measure `save_all`, and plots should be measured like friends, in the store and in the sqlite3 shell. Store timings should cover saving alone, not building the rows. A save benchmark whose table ends without all 10000 rows should report an error.

The save benchmark exists to say what storing game data costs, and its batched case no longer resembles the program. `save_friends(true)` takes the store mutex, runs BEGIN, releases the mutex, calls `save()` for 10000 friends, then takes the mutex again for COMMIT. The comment at the top calls this "the batching a rule could do for its list" and says that the rules commit each row on its own.

Both statements are out of date. The farm rules save all rows of one reply in one store transaction through `save_all`, which holds the store mutex once for the whole list. The batched figure therefore belongs to a sequence that only this benchmark runs. If `save_all` became slower, for example by preparing its statements again for every row, this figure would not necessarily show it.

The second problem is coverage. A farm index reply produces `farmland_info` rows, and these are wider than friend rows: an update overwrites 13 fields of a plot, where a friend's update writes seven. The only plots in the present code are inserted by `fill_plots` with its own SQL as a fixture for the will-ripe query, so that loop says nothing about `farmland_info::save`.

The third problem is what the clock measures. The present loop calls `friend_row(n).save()` while timing, so formatting three wide strings per friend is charged to the store. The shell benchmark writes its script before its loop starts, so the shell does not pay for building rows. I want both sides to start with their input ready, which means building the row vector before the timed loop. The cost is 10000 small objects in memory, which is nothing for a benchmark.

For the batched case I call `orvia::save_all` directly. I could keep the explicit transaction and call `save_held` inside one hold of the mutex, but that would copy the body of `save_all` into the benchmark and could drift away from it again. Calling the real function also brings its rollback when a statement fails, whereas the present code would leave a transaction open if a `save()` threw between BEGIN and COMMIT.

I keep the autocommit case, because the difference between the two cases shows what batching saves. It still calls `save()` on each row. Both arguments keep their meaning, 0 for autocommit and 1 for one transaction, and both labels stay, so anyone who selects benchmarks by name and argument still finds them.

Friends and plots differ only in the row type, the row builder and the table name, so one templated body can serve both on the store side. `save_all` is overloaded for the two vector types, and those are plain vectors of `boost::shared_ptr`, so a template over the row type picks the right overload. On the shell side the varying parts are the function that writes the script and the table name. Two more copied benchmark bodies would work, but they would have to be kept in step by hand.

The plot rows need a deliberate identity. A plot is identified by `uid` and `farmlandindex`, so the builder splits its number into a farm and an index with 50 plots per farm. Plot 123 gets uid 100002, index 23 and crop 5, is planted at 1299996400 and ripens at 1300000921. Plot 9999 is index 49 of uid 100199. All 10000 pairs differ, so each save finds no row to update and then inserts one, just as each new friend does.

That identity is easy to break without noticing. If every plot had the same uid, only 50 distinct plots would exist, and most of the saves would be updates of existing rows. The items-per-second figure would still claim 10000 inserts. So after the timed loop I count the rows of the table and mark the run as failed unless the count equals `kRows`. With the rows above it is 10000, and in the broken case it would be 50.

The shell side needs the same check for a further reason. At present `run_shell` looks only at how the process ended and throws the captured output away. Some shell versions probably carry on after a failed statement inside a `.read` script and still exit with status 0, so a broken script could yield a very fast figure. I let `run_shell` return the captured text and run a small counting script once after the loop, where it is not timed. The expected text is "10000" followed by a line end. Callers that need no output ignore the result.

If the shell cannot be started at all, `run_shell` reports that inside the loop, and the count afterwards fails too. The benchmark library should keep the first error message, so the user still reads why the program did not start and not the less helpful complaint about the rows. This is worth checking once on a machine without sqlite3.

The shell script for plots mirrors the friends' script: create the table, then an UPDATE and an INSERT per row, wrapped in BEGIN and COMMIT for the batched case. It takes the varying numbers from the same `plot_row`, so both sides store the same crops and times. The script makes its own table in its own database. The column names follow the fields of `farmland_info`; whether the declared types match the store's own table exactly still has to be checked, though a difference there would hardly move the timing.

The will-ripe fixture uses the number 50 twice, in its inner loop and in the ripening formula. With a named constant for plots per farm, I let the fixture use it too, so that both sets of farms have the same shape. The value is still 50, so the rows it inserts are the same as before: for friend 2 and plot 3 the offset is still 103 times 7, plus 60 seconds.

The benchmark is its own test here. All eight save runs should finish without an error: friends and plots, store and shell, with both arguments. To see the row check work, one can temporarily give every plot the same uid and confirm that the plot run reports an error. The store's friend figures will not be directly comparable with earlier ones, because row building leaves the timed part and the batched case takes another path. That is the purpose of the change, and the opening comment has to describe the new meaning.

@@ -1,9 +1,10 @@
 // The farm store against the sqlite3 command-line shell running the same SQL
 // on a database file of its own, in one run:
-//   - 10k friend_info::save (an update finding no row, then an insert: 2
-//     statements a row),
-//     each row committed on its own as the farm rules save them, and all
-//     rows in one transaction, the batching a rule could do for its list;
+//   - 10k new friends and 10k new farm plots (for each row an update finding
+//     no row, then an insert: 2 statements), all rows in one transaction
+//     (save_all, as the farm rules save the rows of a reply) and each row
+//     committed on its own (save), which shows what the batching gains; the
+//     rows are built, and the tables counted, outside the timed part;
 //   - the will-ripe query on a 10k-plot table (200 friends, 50 plots each);
 //   - the friend-list rule on the 300-friend reply of bench/proxy_bench.sh
 //     (parse, then 300 updates in one transaction), over a store that holds
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kPlotsPerFarm = 50;
 constexpr std::int64_t kNow = 1300000000;
 
 const std::string& bench_folder() {
@@ -60,16 +63,44 @@
   return row;
 }
 
-void save_friends(bool one_transaction) {
+// Every n gives another (uid, farmlandindex), so that saving the rows into an
+// empty store inserts each of them.
+orvia::farmland_info plot_row(int n) {
+  const int farm = n / kPlotsPerFarm;
+  orvia::farmland_info row;
+  row.uid = 100000 + farm;
+  row.qq = L"q" + std::to_wstring(farm);
+  row.farmlandindex = n % kPlotsPerFarm;
+  row.cropid = 1 + n % 7;
+  row.crop_status = 1;
+  row.plant_time = kNow - 3600;
+  row.ripe_time = kNow + 60 + n * 7 % 36000;
+  row.output = 20;
+  row.health = 100;
+  return row;
+}
+
+// The kRows rows that `row` makes, in the form save_all takes.
+template <class Row>
+std::vector<boost::shared_ptr<Row>> all_rows(Row (*row)(int)) {
+  std::vector<boost::shared_ptr<Row>> rows;
+  rows.reserve(kRows);
+  for (int n = 0; n < kRows; ++n) rows.push_back(boost::make_shared<Row>(row(n)));
+  return rows;
+}
+
+template <class Row>
+void save_rows(const std::vector<boost::shared_ptr<Row>>& rows, bool one_transaction) {
   if (one_transaction) {
-    std::lock_guard<std::mutex> hold(orvia::farm_store_mutex());
-    orvia::farm_db().exec_dml("BEGIN");
-  }
-  for (int n = 0; n < kRows; ++n) friend_row(n).save();
-  if (one_transaction) {
-    std::lock_guard<std::mutex> hold(orvia::farm_store_mutex());
-    orvia::farm_db().exec_dml("COMMIT");
-  }
+    orvia::save_all(rows);
+    return;
+  }
+  for (const auto& row : rows) row->save();
+}
+
+int stored_rows(const std::string& table) {
+  std::lock_guard<std::mutex> hold(orvia::farm_store_mutex());
+  return orvia::farm_db().exec_scalar("SELECT COUNT(*) FROM " + table);
 }
 
 // The same statements with the values written into the SQL, as the shell
@@ -96,10 +127,41 @@
   return sql;
 }
 
-void run_shell(benchmark::State& state, const std::string& database, const std::string& script_path) {
+// The same for the plots of plot_row.
+std::string plots_script(bool one_transaction) {
+  std::string sql =
+      "CREATE TABLE farmland_info (createtime timestamp, qq varchar(20), uid int, farmlandindex int, cropid int, "
+      "crop_status int, weed int, pest int, water int, ripe_time int, plant_time int, output int, min_num int, "
+      "leavings int, health int, harvest_times int, thief varchar(50));\n";
+  if (one_transaction) sql += "BEGIN;\n";
+  for (int n = 0; n < kRows; ++n) {
+    const orvia::farmland_info row = plot_row(n);
+    const std::string uid = std::to_string(row.uid);
+    const std::string plot = std::to_string(row.farmlandindex);
+    const std::string cropid = std::to_string(row.cropid);
+    const std::string ripe_time = std::to_string(row.ripe_time);
+    const std::string plant_time = std::to_string(row.plant_time);
+    sql += "UPDATE farmland_info SET cropid = " + cropid +
+           ", crop_status = 1, weed = 0, pest = 0, water = 0, ripe_time = " + ripe_time +
+           ", plant_time = " + plant_time +
+           ", output = 20, min_num = 0, leavings = 0, health = 100, harvest_times = 0, thief = '' WHERE uid = " + uid +
+           " AND farmlandindex = " + plot + ";\n";
+    sql +=
+        "INSERT INTO farmland_info (createtime, qq, uid, farmlandindex, cropid, crop_status, weed, pest, water, "
+        "ripe_time, plant_time, output, min_num, leavings, health, harvest_times, thief) VALUES (" +
+        std::to_string(kNow) + ", 'q" + std::to_string(n / kPlotsPerFarm) + "', " + uid + ", " + plot + ", " + cropid +
+        ", 1, 0, 0, 0, " + ripe_time + ", " + plant_time + ", 20, 0, 0, 100, 0, '');\n";
+  }
+  if (one_transaction) sql += "COMMIT;\n";
+  return sql;
+}
+
+// Runs the script on the database and returns what the shell printed.
+std::string run_shell(benchmark::State& state, const std::string& database, const std::string& script_path) {
   std::string out;
   const auto result = platform::run_and_wait("sqlite3", {database, ".read " + script_path}, &out);
   if (!result.failure_text("sqlite3").empty()) state.SkipWithError(result.failure_text("sqlite3").c_str());
+  return out;
 }
 
 std::string write_script(const std::string& name, const std::string& sql) {
@@ -108,32 +170,51 @@
   return path;
 }
 
-void BM_friend_save(benchmark::State& state) {
+// Saves the rows of `row` into an empty store; `table` is where they go.
+template <class Row>
+void run_store_save(benchmark::State& state, Row (*row)(int), const std::string& table) {
   const bool one_transaction = state.range(0) != 0;
+  const auto rows = all_rows(row);
   for (auto _ : state) {
     state.PauseTiming();
     orvia::open_farm_db(fresh_database("farm.db"));
     state.ResumeTiming();
-    save_friends(one_transaction);
-  }
+    save_rows(rows, one_transaction);
+  }
+  if (stored_rows(table) != kRows) state.SkipWithError("the store does not hold every row saved");
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(one_transaction ? "one transaction" : "autocommit");
 }
+
+void BM_friend_save(benchmark::State& state) { run_store_save(state, friend_row, "friend_info"); }
 BENCHMARK(BM_friend_save)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_sqlite3_shell_friend_save(benchmark::State& state) {
+void BM_plot_save(benchmark::State& state) { run_store_save(state, plot_row, "farmland_info"); }
+BENCHMARK(BM_plot_save)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The shell's side of run_store_save: `script_of` writes the SQL.
+void run_shell_save(benchmark::State& state, std::string (*script_of)(bool), const std::string& table) {
   const bool one_transaction = state.range(0) != 0;
-  const std::string script = write_script("friends.sql", friends_script(one_transaction));
+  const std::string script = write_script(table + ".sql", script_of(one_transaction));
+  const std::string count = write_script(table + "_count.sql", "SELECT COUNT(*) FROM " + table + ";\n");
+  std::string database;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string database = fresh_database("shell.db");
+    database = fresh_database("shell.db");
     state.ResumeTiming();
     run_shell(state, database, script);
   }
+  if (run_shell(state, database, count) != std::to_string(kRows) + "\n")
+    state.SkipWithError("the shell's database does not hold every row saved");
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(one_transaction ? "one transaction" : "autocommit");
 }
+
+void BM_sqlite3_shell_friend_save(benchmark::State& state) { run_shell_save(state, friends_script, "friend_info"); }
 BENCHMARK(BM_sqlite3_shell_friend_save)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_sqlite3_shell_plot_save(benchmark::State& state) { run_shell_save(state, plots_script, "farmland_info"); }
+BENCHMARK(BM_sqlite3_shell_plot_save)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 200 friends of platform 1 with 50 planted plots each, ripening over the
 // next hours, in both databases.
@@ -146,7 +227,7 @@
     insert.bind(1, "q" + std::to_string(f));
     insert.bind(2, f);
     insert.exec_dml();
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPlotsPerFarm; ++p) {
       CppSQLite3Statement plot = orvia::farm_db().compile_statement(
           "INSERT INTO farmland_info (createtime, qq, uid, farmlandindex, cropid, plant_time, ripe_time) "
           "VALUES (0, ?, ?, ?, ?, ?, ?)");
@@ -155,7 +236,7 @@
       plot.bind(3, p);
       plot.bind(4, 1 + p % 7);
       plot.bind(5, kNow - 3600);
-      plot.bind(6, static_cast<std::int64_t>(kNow + 60 + (f * 50 + p) * 7 % 36000));
+      plot.bind(6, static_cast<std::int64_t>(kNow + 60 + (f * kPlotsPerFarm + p) * 7 % 36000));
       plot.exec_dml();
     }
   }
